On entry tiles with type codes 1 to 3, the icon rectangle is not always worked out from the picture on show. A picture whose pixel size does not divide evenly by its device pixel ratio is measured in whole points, so an icon made exactly for its band can still be rescaled and blurred. A tile with a separate highlighted, disabled or selected image gets a rectangle shaped for the normal image, which distorts the other one. The rectangle should follow the exact size of the image for the current state. Tiles whose icon already measures correctly should look as they do now.

For type codes 1 to 3, `imageRectForContentRect` takes the band from `iconFrame()`, measures the picture, fits it to the band and then chooses between two results. If the fitted size is at least one device pixel away from the picture's own size in either direction, it returns the scaled rectangle `shown`. Otherwise it returns the picture at its own size, with the corner rounded to the device pixel grid. Both results depend on `picture`, and that measurement goes wrong in two ways.

The first fault is in the type of the division. `image().size()` is a `QSize`, and dividing a `QSize` by a `qreal` gives another `QSize` with both sides rounded to integers. The conversion to `QSizeF` only happens when the result is stored, after the fraction is lost. The comment promises the pixel size over the ratio, but the value is that quotient rounded to whole points. At ratio 2, any odd pixel dimension is therefore half a point off.

Take an 81×61 pixel picture at ratio 2, on a widget at ratio 2, in a band 75 wide and 30.5 high that starts at the origin. Its true size is 40.5×30.5 points, but the present code gets 41×31 and fits that to about 40.34×30.5. The height differs by 0.5 points, which is one device pixel, and the width by about 1.3 device pixels, so the function returns `shown` and the picture is resampled. With the exact size, the fitted size is also 40.5×30.5, the difference is zero, and the snapped path is taken. The centred corner at x = 17.25 rounds to 17.5, y stays 0, and the rectangle covers exactly 81×61 device pixels.

This case matters because the home page reads `iconFrame().size()` for its icon band, probably to render icons at that size. Bands are fractions of the tile height, so odd pixel counts are to be expected. Those are the icons the snapped path is meant to leave alone.

The second fault is that `image()` without an argument returns the image of the normal state. `Button` keeps images per state and offers `currentImage()` for what is shown now, and its painting probably draws that image into this rectangle. Suppose the normal image is 40×20 and the highlighted one 30×30, both at ratio 1, in a 75×30 band. Today the highlighted tile gets a 60×30 rectangle, which stretches the square to twice its width. Measured from `currentImage()`, it gets 30×30. A state without its own image falls back to the normal one, so tiles that set a single image are measured from the same picture as before.

I considered keeping the rounded size and loosening the one-pixel tolerance instead. That would let the 81×61 picture into the snapped path, but the returned rectangle would still be 41×31, or 82×62 device pixels, so the picture would be resampled anyway. The measurement itself has to be right. I put it in a small file-local helper that converts to `QSizeF` before dividing and keeps the floor of 1 on the ratio. Since it relies on `std::max`, I also include `<algorithm>` directly.

One edge case changes as a consequence. A 1×1 pixel picture at ratio 3 now rounds to 0×0, counts as empty and gets the whole band. Its exact size is a third of a point, so it will be fitted with its proportions kept. A missing picture still has an empty size and still returns the band. Pictures whose sides divide evenly by their ratio give the same `picture` value as today.

Tests should pin down the 81×61 case on a widget at ratio 2, expecting a size of 40.5×30.5 and a corner on the half-point grid. Another should set normal and highlighted images of different proportions, press the button and check that the rectangle follows the highlighted one. The comments on the snapped path should also explain why the exact size matters there, because rounding it again would look harmless.

@@ -2,16 +2,30 @@
  * Lays out an entry tile's icon and title from its type code. area() picks the part of the tile
  * that holds both bands. iconFrame() and titleFrame() take fixed fractions of that part's height.
  * For codes 1 to 3 the two content-rect overrides hand those frames to the Button base; any other
- * code falls back to the base layout. The icon keeps its proportions, and a picture already sized
- * for its band is snapped to whole device pixels. setTypeCode calls update() so the new layout
- * shows on the next paint.
+ * code falls back to the base layout. The icon rect is measured from the picture of the current
+ * control state, at its exact size in points. The icon keeps its proportions, and a picture
+ * already sized for its band is snapped to whole device pixels. setTypeCode calls update() so the
+ * new layout shows on the next paint.
  */
 #include "KMenusButton.h"
 
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/TextStrips.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Size of a picture in points: its pixel size over its device pixel ratio, floored at 1 so a ratio
+// of 0 cannot divide by zero. The division is done on a QSizeF, because dividing a QSize rounds
+// both sides to whole points. Example: 81×61 pixels at ratio 2 are 40.5×30.5 points, not 41×31.
+QSizeF sizeInPoints(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / std::max<qreal>(1, pixmap.devicePixelRatio());
+}
+
+} // namespace
 
 KMenusButton::KMenusButton(QWidget *parent) : Button(parent) {}
 
@@ -66,9 +80,10 @@
         return Button::imageRectForContentRect(contentRect);
     // The icon keeps its proportions inside its band.
     const QRectF band = iconFrame();
-    // Logical size is the pixel size over the image's device pixel ratio, floored at 1 so a ratio
-    // of 0 cannot divide by zero.
-    const QSizeF picture = image().size() / std::max<qreal>(1, image().devicePixelRatio());
+    // Measured from the picture of the current state: a highlighted, disabled or selected image
+    // may have other proportions than the normal one. A state without its own image falls back to
+    // the normal one.
+    const QSizeF picture = sizeInPoints(currentImage());
     // With no picture the whole band is returned.
     if (picture.isEmpty())
         return band;
@@ -76,8 +91,10 @@
     const QSizeF fitted = picture.scaled(band.size(), Qt::KeepAspectRatio);
     const QRectF shown(band.center().x() - fitted.width() / 2, band.center().y() - fitted.height() / 2,
                        fitted.width(), fitted.height());
-    // An icon rendered for this band (within a device pixel of its fitted size) is drawn at its own
-    // pixels on whole device pixels, so no paint scales it.
+    // An icon rendered for this band, that is within a device pixel of its fitted size, is drawn at
+    // its own pixels on whole device pixels, so no paint scales it. This needs the exact size:
+    // 81×61 pixels at ratio 2 fit a 75×30.5 band as they are, while a size rounded to 41×31 would
+    // be taken for a picture that has to shrink.
     const qreal dpr = std::max<qreal>(1, devicePixelRatioF());
     // Example at ratio 2: a 40×30 picture fitted to 40.3×30 differs by 0.6 device pixels, so it
     // takes the snapped path below.
@@ -85,7 +102,8 @@
         std::abs(fitted.height() - picture.height()) * dpr >= 1)
         return shown;
     // Rounding the centred corner to the device pixel grid keeps the unscaled picture from being
-    // resampled.
+    // resampled. Where the picture has the screen's own ratio, its far edges land on the grid too.
+    // Example at ratio 2: a 40.5×30.5 picture covers exactly 81×61 device pixels.
     const QPointF corner(std::round((band.center().x() - picture.width() / 2) * dpr) / dpr,
                          std::round((band.center().y() - picture.height() / 2) * dpr) / dpr);
     return QRectF(corner, picture);
